The test that tries to load a text file as a language DLL never checks that its content was really written, so it can end up testing an empty file. The file also stays among the language DLLs if the load call throws. The test should fail when the write fails, and the file should be removed even when the test ends early.

The test creates the file for language 9, writes "not a library" into it, closes the handle and expects `plgNactiJazyky` to return false. Two steps are weaker than they look. The return value of `WriteFile` and the count in `written` are both ignored, although the test depends on a file with the wrong content. The `DeleteFileW` call comes after the load, so it runs only if the load returns normally.

Suppose `WriteFile` fails and `written` stays 0. Today the test carries on with an empty file, and since Windows probably refuses that as a library too, it can pass without having tried the intended content. With the change, `ASSERT_TRUE(wrote)` stops the test there. If the write succeeds but stores fewer than 13 bytes, `ASSERT_EQ(written, 13u)` stops it. A normal write gives 13, and the test continues as before. Now suppose `plgNactiJazyky` throws: today the delete is skipped and the file stays in the directory of the language DLLs.

The new assertions add two more early exits, so moving the delete call around would not be enough; I would need a copy of it before each exit. A small scoped object whose destructor calls `DeleteFileW` covers the assertions and an exception that unwinds the stack alike. I create it right after `ASSERT_NE` has confirmed the handle, so it exists only once this test has created the file.

Order matters in two places. The handle is opened without sharing, so `CloseHandle` must still come before the load, and also before the new assertions; otherwise a failed assertion would leak the handle and the deletion would fail on the open file. I therefore keep the result of `WriteFile` in a local and check it only after closing. The file now lives until the end of the test body instead of being deleted right after the load, which does no harm because the error checks work on text already recorded in `helios.Errors`. The expected load result and error count stay as they are.

@@ -26,6 +26,18 @@
 
 private:
     std::string directory_;
+};
+
+// Deletes the file at the end of the scope, also after a failed assertion or an exception.
+class FileRemover {
+public:
+    explicit FileRemover(std::wstring path) : path_(std::move(path)) {}
+    ~FileRemover() { DeleteFileW(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::wstring path_;
 };
 
 class LanguageDlls : public ::testing::Test {
@@ -117,16 +129,17 @@
     const std::wstring wide = Wide(file);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The file must not stay among the language DLLs, however the test ends.
+    const FileRemover remover(wide);
     DWORD written = 0;
-    WriteFile(h, "not a library", 13, &written, nullptr);
+    const BOOL wrote = WriteFile(h, "not a library", 13, &written, nullptr);
     // The file was opened without sharing, so it must be closed before the load; otherwise the
     // load would fail on the open handle and not on the content.
     CloseHandle(h);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 13u);
 
     EXPECT_FALSE(plgNactiJazyky(helios, 9, -1));
-    // Deleted before the assertion below, which can leave the test early and would strand the file
-    // among the language DLLs.
-    DeleteFileW(wide.c_str());
     ASSERT_EQ(helios.Errors.size(), 1u);
     const std::string expectedStart =
         "\001Chyba při načítání jazykového DLL\001\r" + file + "\r\rKnihovnu " + file + " nelze načíst: ";
